When NERLO_TEST_OUTPUT is set, the headless demo test keeps one screenshot, and only after every check has passed. A failed run, the one somebody needs to look at, leaves nothing there, and a demo that does not finish in time fails without a word of its output. Please have the test keep both screenshots, as far as they were taken, and the demo's full output in that directory, whether it passes or fails. Files from an earlier run must not pass for this one's, and a file that cannot be kept deserves a warning. A timeout should report the end of the output.

The last statement of the test saves the first screenshot as demo.png under NERLO_TEST_OUTPUT. It stands after the QVERIFY on the two images and after the QVERIFY2 on changedVideoPixels. Those macros return from the test function when their condition is false, so the save is reached only if every check has held. The screenshots live in a QTemporaryDir, which deletes its contents when it goes out of scope. A failing run therefore throws away the pictures that would explain it. The second screenshot and the demo's output are not kept even when the test passes.

The timeout has a similar gap. QVERIFY(demo.waitForFinished(240000)) comes before demo.readAll(), so if the demo hangs, the function returns before anything has read what the demo printed. The failure message then holds only the text of the condition, although the output is probably the best hint about where the demo got stuck.

I want the collecting to happen once, directly after the wait and ahead of the first check. Adding a save in front of each QVERIFY would repeat code and would be forgotten with the next check. A guard object that saves on scope exit would also work, but its order of destruction relative to the temporary directory would matter, and that is more subtle than a plain call. So I store the result of waitForFinished in a bool, read the output as a QByteArray, hand it to a helper called keepArtifacts, and only then check the bool. The output string for the later checks still comes from QString::fromUtf8 on the same bytes.

Take NERLO_TEST_OUTPUT set to /tmp/out and a run in which 12 sampled pixels differ. At present 12 > 50 is false, the test returns with "the video area did not move", and it writes nothing to /tmp/out. With the new order, /tmp/out already holds demo.png, demo-later.png and demo.log when that same check fails. For a demo still running after 240000 ms, the present failure names just the condition. The new one gives the process's errorString() followed by up to 3000 characters from the end of the output, and everything read so far is in demo.log.

The helper copies files instead of saving a decoded QImage, because a screenshot that cannot be loaded is worth looking at too. After a timeout such a file may even be half written. QFile::copy refuses to overwrite an existing target, so the old copy has to be removed first. I do this removal even when the present run has no such screenshot, since a demo-later.png left over from yesterday would otherwise look like evidence from today. A missing screenshot is simply skipped, because the isNull check already reports it on runs that get that far. The log needs no removal, as opening it with WriteOnly truncates it.

If the directory does not exist or is not writable, first.save returns false today and nobody notices. I use qWarning for a copy or a log that cannot be written, which makes the problem visible without failing the test, since keeping files is a convenience and not what is being tested. The condition stays qEnvironmentVariableIsSet, so a run without the variable writes no files, as now. The save at the end becomes redundant and goes away. The comment at the top of the file should mention the variable, because it now promises more than one picture.

No check is loosened: the wait still has to succeed, and the pixel comparison with its limit of 50 is unchanged. The behaviour to confirm by hand is a forced failure with the variable set, which should leave the files behind, and a second run into the same directory, which should replace them. It also still has to be checked that no other test writes a demo.log or demo-later.png into the same output directory, though these names make that unlikely.

@@ -1,6 +1,10 @@
 // The README's demo command in its headless form: it plays the FEC broadcast,
 // fails over when the first sender stops, leaves screenshots of moving video and
 // exits 0.
+//
+// With NERLO_TEST_OUTPUT set to a directory, both screenshots and the demo's
+// output are kept there, whether the test passes or fails.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +32,26 @@
     return changed;
 }
 
+// Copies the screenshots and the output of the demo to NERLO_TEST_OUTPUT, if that
+// is set. Copies from an earlier run are removed even when this run took no such
+// screenshot, so that they are not mistaken for its result.
+void keepArtifacts(const QTemporaryDir& dir, const QByteArray& log)
+{
+    if (!qEnvironmentVariableIsSet("NERLO_TEST_OUTPUT"))
+        return;
+    const QString target = qEnvironmentVariable("NERLO_TEST_OUTPUT") + QLatin1Char('/');
+    const QStringList screenshots{QStringLiteral("demo.png"), QStringLiteral("demo-later.png")};
+    for (const QString& name : screenshots) {
+        const QString source = dir.filePath(name);
+        QFile::remove(target + name);
+        if (QFile::exists(source) && !QFile::copy(source, target + name))
+            qWarning("could not keep %s", qPrintable(name));
+    }
+    QFile file(target + QStringLiteral("demo.log"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+        qWarning("could not keep demo.log");
+}
+
 } // namespace
 
 void TestDemo::headlessDemoPlaysAndFailsOver()
@@ -44,8 +68,12 @@
     demo.start(QStringLiteral(NERLO_SOURCE_DIR "/scripts/demo"),
                {QStringLiteral("--headless"), QStringLiteral("--duration"), QStringLiteral("20"),
                 QStringLiteral("--screenshot"), screenshot});
-    QVERIFY(demo.waitForFinished(240000));
-    const QString output = QString::fromUtf8(demo.readAll());
+    const bool finished = demo.waitForFinished(240000);
+    const QByteArray log = demo.readAll();
+    keepArtifacts(dir, log); // before the checks: a failed one returns
+    const QString output = QString::fromUtf8(log);
+    QVERIFY2(finished,
+             qPrintable(demo.errorString() + QLatin1Char('\n') + output.right(3000)));
     QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
              qPrintable(output.right(3000)));
 
@@ -57,8 +85,6 @@
     const QImage later(dir.filePath(QStringLiteral("demo-later.png")));
     QVERIFY(!first.isNull() && !later.isNull());
     QVERIFY2(changedVideoPixels(first, later) > 50, "the video area did not move");
-    if (qEnvironmentVariableIsSet("NERLO_TEST_OUTPUT"))
-        first.save(qEnvironmentVariable("NERLO_TEST_OUTPUT") + QStringLiteral("/demo.png"));
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
